The tests for the viewer and save-output commands leave gaps where a regression would go unnoticed. Nothing checks that viewing without a selection starts no pager, that a second view works, or that viewing and saving recover after a failure. The save cases are short and hold no NUL byte. Selections with percent signs, high bytes or great length are untested, as are a LoadPath with blanks and one in a foreign section. Please cover these, including what a failed save leaves in place, and make sure the stand-in pager is cleaned up even when a check fails.

The present tests check each command mostly once, on its first call. The weak spot is what happens around that call: whether something started that should not have, whether the next call still works, and whether a failure leaves other files alone. I want to pin these down without assuming anything the commands do not already promise.

The clearest gap is in `ViewWithoutSelectionSaysSo`. It calls `LaunchViewer("")` and `LaunchViewer(nullptr)` and compares two messages. A `LaunchViewer` that reported the missing selection and then started the pager anyway could still give those two messages. The test needs a pager that can really start, so that a wrong start leaves a trace.

The means for that already exist in `ViewStartsThePagerWithTheSelectionAsItsCommandLine`: it copies `recorder.exe` to `zodo.exe` in the temporary directory, points `LoadPath` there and reads the recorder's log. Three tests now need the same setup, so I move it into the fixture as `InstallPager`, `PagerPath` and `PagerCommandLines`. `tamrel_auto` also has a `PagerStandIn`, which installs the same program. However, the fixture already owns the settings file through `m_settings`, and a second object that restores `LoadPath` itself would make two owners of one key. I therefore keep to the fixture's own settings object.

The cleanup belongs in the fixture as well. At present the loop that retries `DeleteFileA` stands at the end of the test, after `ASSERT_EQ(1u, starts.size())`. If that assertion fails, or the wait throws, the loop is skipped. In `TearDown` it runs after a failed check too. The loop must first ask whether the file exists, because `DeleteFileA` also fails on a missing file, and every test without a pager would otherwise sleep through 100 rounds of 100 ms.

`InstallPager` uses `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the test instead of leading to a confusing message about the viewer later.

Proving that something did not start is awkward, since a fixed sleep is both slow and unreliable. Instead, the test without a selection makes one proper view of `readme.txt` after the two empty ones, and expects the recorded command lines to be exactly that one. A pager wrongly started by the earlier calls would most likely have recorded itself first. The order of two independent processes is not strictly guaranteed, so this is strong evidence rather than a proof, but it cannot fail when the command behaves correctly.

For repeated views, the test now loops over two selections and expects the log to grow by one command line each time. It waits for the first record before it starts the second pager, which keeps the order fixed. This relies on the recorder appending to its log; its interface describes a record written on each start and a wait for a given count, so that is what it is meant to do.

`ViewerThatCannotStartIsReported` knows only a `LoadPath` whose directory is absent. A directory that exists but holds no `zodo.exe` is the other ordinary case, and it should give the same message, `Error: can't run file viewer!`. After both failures the test installs the pager and views again, which shows that a failed start leaves nothing behind that blocks the next one. The messages are cleared between the steps, so each comparison concerns one call only.

For the command line, the promise is that the selection follows unchanged. The present list has blanks, line ends, a tab and quotes, but nothing that a formatting function would interpret. Take the selection `100%s of %d%%`: the expected result is `d:\suite\zodo.exe 100%s of %d%%`. Code that used the selection as part of a format string would pass every selection in the present list and fail this one. I also add bytes above 0x7f and a selection of 3000 characters, which would expose a conversion or a short fixed buffer.

For `LoadPath`, I add a value with blanks, which must come back whole. I also write a `LoadPath` of `f:\other` into a section named `Tamrel Tools` before the cases run. The "no section" case then has a real distractor: a lookup that ignored the section name, or matched only its beginning, would return `f:\other` instead of `c:\tamrel`. `SetIn` takes the section name, and `Set` keeps its meaning by passing `Tamrel`. `RemoveSection` does not touch the other section, but the destructor of `TamrelSettings` puts the whole file back.

The new value with blanks goes before the `LOADPATH` case, not after it. The check that follows the loop looks for `LOADPATH=e:\Apps` in the file's bytes, and therefore depends on that case being the last one.

The save cases hold at most 27 bytes and no NUL byte. The length argument is what makes a NUL harmless, so I add a text of 15 bytes with a NUL as its fifth byte. Code that stopped at the NUL would write only the 4 bytes `nul ` and pass all the present cases, while the new case expects all 15. The string has to be built with an explicit length, because a plain literal would itself be cut at the NUL.

Long output gets a test of its own. `AwkwardText` already produces mixed line ends, NUL bytes and a Ctrl+Z for a given seed, so I use it for 200000, 70001 and 4096 bytes, saved in that order to one path. The falling sizes also show that no tail of a longer save survives. The comparison is a plain boolean, since printing two texts of 200000 bytes would bury the failure.

Finally, `SaveToAPlaceThatCannotHoldAFileIsReported` checks the results and the messages but not the state of the disk. I put a file in the temporary directory first, then expect its bytes unchanged after both failures and expect the `missing` directory not to have been created. A save over that file must then succeed without a message. I do not check for leftover temporary files or for a read-only target, because the interface does not say enough about either to fix an expectation.

@@ -4,7 +4,7 @@
  * it. BuildViewerCommandLine joins that path, "\\zodo.exe", a space and the selection.
  * LaunchViewer starts that command or reports through the message recorder, and SaveOutputText
  * writes a given number of bytes. Each test gets a fresh TamrelSettings, MessageRecorder and
- * TempDir from the fixture.
+ * TempDir from the fixture, which can also put the recorder program in the pager's place.
  */
 #include <windows.h>
 
@@ -50,7 +50,12 @@
 
     // A null key deletes the whole section, so a case can start from no section at all.
     void RemoveSection() { WritePrivateProfileStringA("Tamrel", nullptr, nullptr, "winfile.ini"); }
-    void Set(const char* key, const char* value) { WritePrivateProfileStringA("Tamrel", key, value, "winfile.ini"); }
+    void Set(const char* key, const char* value) { SetIn("Tamrel", key, value); }
+    // RemoveSection leaves any other section alone; it stays until the destructor restores the file.
+    void SetIn(const char* section, const char* key, const char* value)
+    {
+        WritePrivateProfileStringA(section, key, value, "winfile.ini");
+    }
     const std::string& path() const { return m_path; }
 
 private:
@@ -66,6 +71,37 @@
     TamrelSettings m_settings;
     MessageRecorder m_messages;
     TempDir m_dir;
+
+    // A running program's file cannot be deleted, so this retries up to 100 times, 100 ms apart,
+    // while the pager finishes. A test without a pager does not wait.
+    void TearDown() override
+    {
+        for (int i = 0; i < 100 && FileExists(PagerPath()) && !DeleteFileA(PagerPath().c_str()); ++i)
+            Sleep(100);
+    }
+
+    std::string PagerPath() const { return m_dir.Path("zodo.exe"); }
+
+    // The recorder, built next to this test program, stands in for the pager. LoadPath becomes the
+    // test's directory.
+    void InstallPager()
+    {
+        const std::string recorder = tamrel_auto::ProgramPath("recorder.exe");
+        ASSERT_TRUE(CopyFileA(recorder.c_str(), PagerPath().c_str(), FALSE)) << recorder;
+        m_settings.RemoveSection();
+        m_settings.Set("LoadPath", m_dir.path().c_str());
+    }
+
+    // The pager runs on its own; this waits until it has recorded at least count starts.
+    std::vector<std::string> PagerCommandLines(size_t count) const
+    {
+        const std::vector<tamrel_auto::RecorderEntry> starts =
+            tamrel_auto::WaitRecorderEntries(tamrel_auto::RecorderLogPath(m_dir.path()), count);
+        std::vector<std::string> lines;
+        for (const tamrel_auto::RecorderEntry& start : starts)
+            lines.push_back(start.commandLine);
+        return lines;
+    }
 };
 
 TEST_F(ViewFileTest, LoadPathComesFromTheTamrelSection)
@@ -78,8 +114,11 @@
         {"no section", {}, "c:\\tamrel"},
         {"section without the key", {{"Editor", "notepad.exe"}, {"Shell", "command.com"}}, "c:\\tamrel"},
         {"key as setup writes it", {{"Loadpath", "d:\\tools\\tamrel"}, {"Editor", "e.exe"}}, "d:\\tools\\tamrel"},
+        {"value with blanks", {{"LoadPath", "c:\\program files\\tamrel suite"}}, "c:\\program files\\tamrel suite"},
         {"key in another case", {{"LOADPATH", "e:\\Apps"}}, "e:\\Apps"},
     };
+    // The same key in a section whose name only begins alike must not count in any case.
+    m_settings.SetIn("Tamrel Tools", "LoadPath", "f:\\other");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Removing the section before each case keeps one case's keys out of the next; the last
@@ -105,9 +144,11 @@
               std::string(BuildViewerCommandLine("c:\\tmp\\tm012345")));
 
     m_settings.Set("LoadPath", "d:\\suite");
-    // Blanks, CR LF, a tab, quotes and the empty string all follow one space unchanged; "" gives
-    // "d:\\suite\\zodo.exe ".
-    const char* selections[] = {"readme.txt", "two words  and more ", "first line\r\nsecond line", "\t\"quoted\"", ""};
+    // Blanks, CR LF, a tab, quotes, percent signs, bytes above 0x7f, a long text and the empty
+    // string all follow one space unchanged; "" gives "d:\\suite\\zodo.exe ".
+    const std::string longSelection(3000, 'x');
+    const char* selections[] = {"readme.txt", "two words  and more ", "first line\r\nsecond line", "\t\"quoted\"",
+                                "100%s of %d%%", "\xe4\xf6\xfc.txt", longSelection.c_str(), ""};
     for (const char* selection : selections) {
         SCOPED_TRACE(selection);
         EXPECT_EQ(std::string("d:\\suite\\zodo.exe ") + selection, std::string(BuildViewerCommandLine(selection)));
@@ -116,44 +157,72 @@
 
 TEST_F(ViewFileTest, ViewWithoutSelectionSaysSo)
 {
+    // A pager that could start is in place, so a wrong start would be recorded.
+    ASSERT_NO_FATAL_FAILURE(InstallPager());
     // An empty string and a null pointer both count as no selection, one message each.
     LaunchViewer("");
     LaunchViewer(nullptr);
     EXPECT_EQ((std::vector<std::string>{"Error: no filename selected!", "Error: no filename selected!"}),
               m_messages.messages());
+
+    // The only start on record is the one with a selection, and it adds no message.
+    LaunchViewer("readme.txt");
+    EXPECT_EQ(std::vector<std::string>{m_dir.path() + "\\zodo.exe readme.txt"}, PagerCommandLines(1));
+    EXPECT_EQ(2u, m_messages.messages().size());
 }
 
 TEST_F(ViewFileTest, ViewerThatCannotStartIsReported)
 {
-    m_settings.RemoveSection();
-    // LoadPath names a directory that does not exist, so no zodo.exe can start from it.
-    m_settings.Set("LoadPath", m_dir.Path("absent").c_str());
+    // The first directory does not exist and the second is empty, so no zodo.exe can start from
+    // either.
+    const std::string directories[] = {m_dir.Path("absent"), m_dir.MakeDir("empty")};
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        m_messages.clear();
+        m_settings.RemoveSection();
+        m_settings.Set("LoadPath", directory.c_str());
+        LaunchViewer("readme.txt");
+        EXPECT_EQ(std::vector<std::string>{"Error: can't run file viewer!"}, m_messages.messages());
+    }
+
+    // Once LoadPath names a directory with a pager, the same selection is shown without a message.
+    m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(InstallPager());
     LaunchViewer("readme.txt");
-    EXPECT_EQ(std::vector<std::string>{"Error: can't run file viewer!"}, m_messages.messages());
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_EQ(std::vector<std::string>{m_dir.path() + "\\zodo.exe readme.txt"}, PagerCommandLines(1));
 }
 
 TEST_F(ViewFileTest, ViewStartsThePagerWithTheSelectionAsItsCommandLine)
 {
-    // The recorder, built next to this test program, stands in for the pager.
-    const std::string recorder = tamrel_auto::ProgramPath("recorder.exe");
-    std::string pager = m_dir.Path("zodo.exe");
-    ASSERT_TRUE(CopyFileA(recorder.c_str(), pager.c_str(), FALSE)) << recorder;
-
-    m_settings.RemoveSection();
-    m_settings.Set("LoadPath", m_dir.path().c_str());
-    const char* selection = "c:\\some dir\\tm123456 extra\r\nsecond line";
-    LaunchViewer(selection);
-    EXPECT_TRUE(m_messages.messages().empty());
-
-    // The pager runs on its own; wait for what it records.
-    const std::vector<tamrel_auto::RecorderEntry> starts =
-        tamrel_auto::WaitRecorderEntries(tamrel_auto::RecorderLogPath(m_dir.path()));
-    ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(m_dir.path() + "\\zodo.exe " + selection, starts[0].commandLine);
-    // A running program's file cannot be deleted, so this retries up to 100 times, 100 ms apart,
-    // while the pager finishes.
-    for (int i = 0; i < 100 && !DeleteFileA(pager.c_str()); ++i)
-        Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(InstallPager());
+    // Each view starts a pager of its own. Waiting for one record before the next start keeps the
+    // records in order.
+    const std::string selections[] = {"c:\\some dir\\tm123456 extra\r\nsecond line", "two words  and more"};
+    std::vector<std::string> expected;
+    for (const std::string& selection : selections) {
+        SCOPED_TRACE(selection);
+        LaunchViewer(selection.c_str());
+        EXPECT_TRUE(m_messages.messages().empty());
+        expected.push_back(m_dir.path() + "\\zodo.exe " + selection);
+        EXPECT_EQ(expected, PagerCommandLines(expected.size()));
+    }
+}
+
+TEST_F(ViewFileTest, SaveWritesLongOutputWhole)
+{
+    const std::string path = m_dir.Path("Long Output.out");
+    // Each save is shorter than the one before, so a tail left from an older file would show.
+    const size_t sizes[] = {200000, 70001, 4096};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Mixed line ends, NUL bytes and a Ctrl+Z, the same text on every run.
+        const std::string text = AwkwardText(size, 7, true);
+        EXPECT_TRUE(SaveOutputText(path.c_str(), text.c_str(), static_cast<int>(text.size())));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == ReadFileBytes(path));
+    }
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 TEST_F(ViewFileTest, SaveWritesTheBytesUnchanged)
@@ -172,6 +241,8 @@
         {"line one\r\nline two\nbare\rend", 27, "line one\r\nline two\nbare\rend"},
         {"\x1a\xff\x80 after ctrl-z", 16, "\x1a\xff\x80 after ctrl-z"},
         {"only part of this", 9, "only part"},
+        // The length decides where the text ends, not the NUL in it.
+        {std::string("nul \0 and after", 15), 15, std::string("nul \0 and after", 15)},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -187,9 +258,21 @@
 
 TEST_F(ViewFileTest, SaveToAPlaceThatCannotHoldAFileIsReported)
 {
+    const std::string kept = m_dir.Path("kept.out");
+    WriteFileBytes(kept, "kept\r\n");
     EXPECT_FALSE(SaveOutputText(m_dir.Path("missing\\saved.out").c_str(), "text", 4));
+    // The missing directory is not made on the way.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_dir.Path("missing").c_str()));
     // A directory cannot be opened as a file; each of the two failures gives the same message.
     EXPECT_FALSE(SaveOutputText(m_dir.path().c_str(), "text", 4));   // a directory
     EXPECT_EQ((std::vector<std::string>{"cant create output file", "cant create output file"}), m_messages.messages());
+    // The directory still holds its file as it was.
+    EXPECT_EQ(std::string("kept\r\n"), ReadFileBytes(kept));
+
+    // A save to a good place works after the failures, without a message.
+    m_messages.clear();
+    EXPECT_TRUE(SaveOutputText(kept.c_str(), "text", 4));
+    EXPECT_EQ(std::string("text"), ReadFileBytes(kept));
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 }   // namespace
